When a failure message wraps to more lines than the error window has room for, the window shows the beginning, ends in "..." and drops the rest. The sysop cannot read the end, which is often where the actual cause stands. Let the sysop page through such a message with PgUp and PgDn inside the window, and say in the window that these keys work. Any other key must still close it. The first view of a long message should keep its text and its "...", and a message that fits should look and close as it does today.

show_error_window wraps the message to text_width, which is 58 characters, and compares the number of lines with max_lines, which works out to 19. If there are more, it calls lines.resize(max_lines) and overwrites the last remaining line with "...". From then on the tail of the message no longer exists in the vector of lines. The single read_key() call then discards its result, so whatever the sysop presses closes the window.

That is a poor fit for a window whose purpose is to explain a failure. A message that joins several failures, which the users screen probably produces through joined(written.failure), can put its most useful line last. The "..." admits that something is missing but offers no way to reach it. The cause is that the same vector serves as both the full text and the visible part, so I need to keep the full text and choose a range of it to draw.

I considered eliding the middle instead of the end, but that only moves the loss elsewhere. A larger window does not help either, because with 19 text lines the frame, the other inner rows and the shadow already use all 25 rows. Paging is the natural answer, since read_key() already returns the key word. I choose PgUp and PgDn rather than letting every key advance, because a sysop who has read enough should still be able to leave with one key press. It also keeps the end of input simple: read_key() returns Esc when the keyboard has nothing left to wait on, and Esc closes the window from any position.

The step between views needs care. While more text follows, "..." occupies the last row, so a view shows only 18 real lines. If PgDn moved by 19, the line hidden behind "..." would never appear. The step is therefore max_lines - 1, and the position is clamped to the last one that still fills the window. On that final view the "..." disappears and all 19 rows carry text. PgUp subtracts the same step and stops at zero, using std::min so that the unsigned position cannot wrap around.

Take a message of 40 wrapped lines. Today the window shows lines 1 to 18 and "...", and lines 19 to 40 are lost. With paging the first view is the same 18 lines and "...". PgDn then shows lines 19 to 36 with "...", and a second PgDn shows lines 22 to 40 without it. The last two views overlap, which I prefer to a mostly empty page. A further PgDn stays there, and PgUp goes back to lines 4 to 21. A message of 19 lines has nowhere to page, so it appears in full and PgDn closes the window, just as it does now.

Redrawing brings one new concern: put_string writes only the characters it is given, so a short line drawn over a long one would leave the old ending behind. Padding each row with blanks to text_width solves this, and no wrapped line is longer than that. The blanks use the same 0x4F attribute as the window's text, so the first drawing should look no different. The hint about the paging keys goes on the row between the text and the key line, which is otherwise blank, and only when the message is too long. The window's size and the position of key_line therefore stay the same.

The key values are the usual BIOS words, 0x4900 for PgUp and 0x5100 for PgDn, which matches the keyboard interface's description of its keys as BIOS key words. It still has to be checked that the terminal keyboard delivers exactly these two words for the keys. If it did not, they would simply close the window as any key does now. The wrapping itself does not change, so the results of wrap_message stay as they are.

A test should use a keyboard that records the screen each time a key is read. It should pin the three views of the 40-line message, the clamping at both ends, and that no characters from an earlier view remain. It should also cover 19 and 20 lines, since 20 is the first length that pages, and confirm that another key closes a long message from its first view and that the covered screen returns.

@@ -1,5 +1,6 @@
 // The failure window: a red framed box in the middle of the screen whose
-// text wraps inside it, closed again by any key.
+// text wraps inside it, closed again by any key. PgUp and PgDn page through
+// a text too long for the box; any other key closes that one.
 #include "manager/error_window.h"
 
 #include <algorithm>
@@ -11,9 +12,16 @@
 constexpr int window_width = 64;
 constexpr int text_col = 2;
 constexpr std::size_t text_width = window_width - 2 - 2 * text_col;
-// Frame, a blank row above and below the text, the key line and the
-// shadow's row must fit on the 25 rows.
+// Frame, a blank row above and below the text (the lower one holds the
+// paging hint of a long text), the key line and the shadow's row must fit
+// on the 25 rows.
 constexpr std::size_t max_lines = 25 - 2 - 3 - 1;
+// One less than a full view: "..." takes the last row while more follows.
+constexpr std::size_t page_step = max_lines - 1;
+constexpr std::string_view page_hint = "PgUp/PgDn: rest of the text";
+// BIOS key words.
+constexpr uint16_t key_page_up = 0x4900;
+constexpr uint16_t key_page_down = 0x5100;
 
 void wrap_line(std::string_view line, std::size_t width, std::vector<std::string>& out) {
   while (line.size() > width) {
@@ -27,6 +35,19 @@
     }
   }
   out.emplace_back(line);
+}
+
+// Draws the text rows from lines[first] on, each padded to cover what the
+// row showed before; "..." takes the last row while more lines follow.
+void draw_view(WindowKit& kit, int win, const std::vector<std::string>& lines, std::size_t first) {
+  const std::size_t shown = std::min(lines.size(), max_lines);
+  const bool more = first + shown < lines.size();
+  kit.set_text_color(win, 0x4F);
+  for (std::size_t i = 0; i < shown; ++i) {
+    std::string row = more && i + 1 == shown ? "..." : lines[first + i];
+    row.resize(text_width, ' ');
+    kit.put_string(win, text_col, static_cast<int>(i) + 1, row);
+  }
 }
 
 }  // namespace
@@ -46,12 +67,10 @@
 }
 
 void show_error_window(WindowKit& kit, std::string_view message, std::string_view key_line) {
-  std::vector<std::string> lines = wrap_message(message, text_width);
-  if (lines.size() > max_lines) {
-    lines.resize(max_lines);
-    lines.back() = "...";
-  }
-  const int inner_rows = static_cast<int>(lines.size()) + 3;
+  const std::vector<std::string> lines = wrap_message(message, text_width);
+  const std::size_t shown = std::min(lines.size(), max_lines);
+  const std::size_t last_first = lines.size() - shown;  // 0 when all lines fit
+  const int inner_rows = static_cast<int>(shown) + 3;
   const int top = (25 - (inner_rows + 2)) / 2;
   const int left = (80 - window_width) / 2;
   const int win = kit.first_free_handle();
@@ -62,13 +81,21 @@
   kit.set_title(win, " Error ", TitlePlace::centre, TitleBrackets::double_bars, 0x4E);
   kit.set_shadow_color(7);
   kit.open_window(win);
-  kit.set_text_color(win, 0x4F);
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    kit.put_string(win, text_col, static_cast<int>(i) + 1, lines[i]);
   kit.set_text_color(win, 0x4E);
+  if (last_first > 0) kit.put_string(win, text_col, inner_rows - 2, page_hint);
   kit.put_string(win, text_col, inner_rows - 1, key_line);
-  kit.hide_cursor();
-  kit.read_key();
+  std::size_t first = 0;
+  for (;;) {
+    draw_view(kit, win, lines, first);
+    kit.hide_cursor();
+    const uint16_t key = kit.read_key();
+    if (last_first > 0 && key == key_page_down)
+      first = std::min(first + page_step, last_first);
+    else if (last_first > 0 && key == key_page_up)
+      first -= std::min(first, page_step);
+    else
+      break;
+  }
   kit.close_window(win);
   kit.hide_cursor();
 }
